The DASH download tests cover a stop only while ffmpeg is waiting for a chunk. A stop set before the download starts, or one that arrives while the manifest is still awaited, is untested, and so is starting the same download again after a stop. The stop test also checks only for two file names, and the refusal test does not look at the target folder. Please cover these cases: a stopped or refused DASH download must leave the target folder empty, and a download restarted after a stop must produce the complete file. Keep the existing checks.

The file header promises tests for one kind of stop, the one that arrives while ffmpeg is waiting for a piece. AStopKillsFfmpegAndRemovesItsPartialFile does that by stalling chunk-stream0-00004.m4s for ten minutes. A user can press stop at other moments, though. The download may be asked to stop before it has begun, or while it is still waiting for the manifest, when there is no ffmpeg process to kill. Those paths probably run through different code from the one that ends ffmpeg, so the present test says nothing about them.

The second gap is what a stop leaves on disk. The test ends by checking that dash.mp4.part and dash.mp4 do not exist, and that is all. The contract of media_download says that an HLS download keeps its work folder for the next start after a stop, and it says this of HLS alone. For DASH I therefore expect the target folder to be empty, which is a stronger statement than the absence of two names.

A concrete case shows the difference. Suppose a stopped DASH download left a folder dash.mp4.parts behind. Under the present lines both fs::exists calls give false and the test passes. If the test instead walks the target folder, dash.mp4.parts is the one entry found, and the test fails with that path in its message. I prefer walking the folder with directory_iterator to a bare is_empty check, because the failure then says what was left rather than only that something was.

The third gap is the restart. A stop is only useful if the user can start the download again, and for DASH that means a fresh run, since nothing is kept. So once the stopped run has been checked, the test should clear the fault on the stalled chunk and run the download again. The second run needs new options, because a StopFlag is never cleared and the old request would still read as stopped. The options helper builds a new MediaOptions each time, and with it a new flag.

What the second run must satisfy is exactly what LetsFfmpegFetchAndJoinThePresentation checks on its result: it is completed, its path is dash.mp4, its size matches the file, video and audio are playable, and neither a .part file nor a .parts folder remains. I could repeat those six checks, but the two copies could drift apart. Moving them into the DashDownload fixture keeps one definition of a finished presentation. The helper takes the TransferResult itself, so the ASSERT_TRUE on the expected value stays in each test, where a failure ends the test before anything is dereferenced.

For the stop during the manifest I need a point in time that does not depend on luck. A sleep on another thread could fire before the request is sent. The test server offers on_request, which runs when a request for the route arrives and before anything is answered. If it sets the stop, and a stall_before_head fault of ten minutes holds the answer back, the stop always lands while the download is waiting for the manifest.

That test should also pin down that the stop interrupts the wait. The fixture sets timings.stall to five seconds. If the stop were noticed only after that limit, the download could still return a result that is not completed, and a check on completed alone would pass. So I measure the call and expect it to take less than request.timings.stall. The HTTP client promises to notice a stop within about 100 ms, so five seconds leaves ample room on a slow machine. I also expect exactly one request at the server, the one for the manifest, because neither a retry nor a media request may follow the stop.

The stop that is set beforehand is simpler. media_download promises that a stop gives a result that is not completed, so the test expects a value rather than an error, with completed false and an empty folder. I deliberately do not assert how many requests the server saw in that case. The contract does not say whether the manifest is still requested when the flag is already set, and a test should not fix that by accident.

The refusal test benefits from the same folder check. It already shows that no media was requested and that the server saw three requests, one for each manifest. It does not look at the target folder, so a file left by a refused download would go unnoticed. The names would probably follow the manifests, which is another reason to walk the folder instead of guessing them. One check after the loop is enough, because all three refusals share the folder and anything left by any of them is still there.

I considered a separate test for the restart, but it would have to repeat the stalled chunk, the progress callback and the stop just to reach the same state. Continuing inside the existing stop test costs a few lines and starts from the situation that matters, a folder from which a killed ffmpeg has just been cleaned up. The check that no process still holds the part path stays before the restart, so the second ffmpeg cannot confuse it.

Nothing outside this test file has to change. The server's faults, on_request and update already exist, as do the fixture's options and expect_playable. The header comment should follow, since it names only the stop during a piece and would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Runs whole DASH downloads, in which ffmpeg fetches the pieces itself and writes one mp4, against
- * a local server. The tests follow a request from its headers to the finished file, stop one while
- * ffmpeg is waiting for a piece, and check that protected and live manifests are turned away
- * before any media is requested.
+ * a local server. The tests follow a request from its headers to the finished file, and stop one
+ * before it starts, while it waits for the manifest and while ffmpeg is waiting for a piece. They
+ * also start a stopped download again, and check that protected and live manifests are turned away
+ * before any media is requested. A stopped or refused download must leave the target folder empty.
  */
 #include "engine/media/media_download.hpp"
 #include "tests/engine/media/media_download_fixture.hpp"
@@ -18,7 +19,26 @@
 namespace fs = std::filesystem;
 using Pieces = std::pair<std::uint64_t, std::uint64_t>;
 
-class DashDownload : public MediaDownloadTest {};
+class DashDownload : public MediaDownloadTest {
+  protected:
+    // The whole presentation is in dash.mp4, with no work files beside it.
+    void expect_finished(const TransferResult& result) {
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.path, dir / "dash.mp4");
+        EXPECT_EQ(result.size, fs::file_size(dir / "dash.mp4"));
+        expect_playable(dir / "dash.mp4", {"video", "audio"});
+        EXPECT_FALSE(fs::exists(dir / "dash.mp4.part"));
+        EXPECT_FALSE(fs::exists(dir / "dash.mp4.parts"));
+    }
+
+    // Only an HLS download keeps work files for its next start. The folder is walked rather than
+    // asked for known names, so a failure tells what was left.
+    void expect_nothing_left() {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            ADD_FAILURE() << entry.path().string() << " was left behind";
+        }
+    }
+};
 
 TEST_F(DashDownload, LetsFfmpegFetchAndJoinThePresentation) {
     auto request = options("/dash/manifest.mpd", MediaVariant::dash);
@@ -27,12 +47,7 @@
     request.headers = {{"Cookie", "a=1"}, {"User-Agent", "Tester"}};
     const auto result = media_download(request);
     ASSERT_TRUE(result) << result.error().alternate();
-    EXPECT_TRUE(result->completed);
-    EXPECT_EQ(result->path, dir / "dash.mp4");
-    EXPECT_EQ(result->size, fs::file_size(dir / "dash.mp4"));
-    expect_playable(dir / "dash.mp4", {"video", "audio"});
-    EXPECT_FALSE(fs::exists(dir / "dash.mp4.part"));
-    EXPECT_FALSE(fs::exists(dir / "dash.mp4.parts"));
+    expect_finished(*result);
 
     const auto reports = progress.reports();
     ASSERT_FALSE(reports.empty());
@@ -43,6 +58,35 @@
         EXPECT_EQ(sent.header("cookie"), "a=1") << sent.target;
         EXPECT_EQ(sent.header("user-agent"), "Tester") << sent.target;
     }
+}
+
+TEST_F(DashDownload, AStopSetBeforehandGivesAnUnfinishedResult) {
+    auto request = options("/dash/manifest.mpd", MediaVariant::dash);
+    request.stop.set();
+    const auto result = media_download(request);
+    ASSERT_TRUE(result) << result.error().alternate();
+    EXPECT_FALSE(result->completed);
+    expect_nothing_left();
+}
+
+TEST_F(DashDownload, AStopEndsTheWaitForTheManifest) {
+    auto request = options("/dash/manifest.mpd", MediaVariant::dash);
+    // The server sets the stop when the request arrives and then holds the answer back, so the
+    // stop always comes during the wait.
+    server.update("/dash/manifest.mpd", [stop = request.stop](testing::Route& route) {
+        route.faults = {
+            {.kind = testing::Fault::Kind::stall_before_head, .stall = std::chrono::minutes(10)}};
+        route.on_request = [stop](std::uint64_t) { stop.set(); };
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = media_download(request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result) << result.error().alternate();
+    EXPECT_FALSE(result->completed);
+    // The stop itself must end the wait, not the limit on a silent server.
+    EXPECT_LT(elapsed, request.timings.stall);
+    EXPECT_EQ(server.request_count(), 1u); // the manifest, asked for once
+    expect_nothing_left();
 }
 
 TEST_F(DashDownload, AStopKillsFfmpegAndRemovesItsPartialFile) {
@@ -69,8 +113,15 @@
     // ffmpeg must have ended by the time media_download returns; a process still running could go
     // on writing to the part file.
     EXPECT_TRUE(testing::processes_with_argument(part).empty());
-    EXPECT_FALSE(fs::exists(dir / "dash.mp4.part"));
-    EXPECT_FALSE(fs::exists(dir / "dash.mp4"));
+    expect_nothing_left();
+
+    // With the chunk served again, a new start gives the whole file. It needs options of its own,
+    // as a stop flag is never cleared.
+    server.update("/dash/chunk-stream0-00004.m4s",
+                  [](testing::Route& route) { route.faults.clear(); });
+    const auto again = media_download(options("/dash/manifest.mpd", MediaVariant::dash));
+    ASSERT_TRUE(again) << again.error().alternate();
+    expect_finished(*again);
 }
 
 TEST_F(DashDownload, RefusesProtectedAndLivePresentations) {
@@ -98,6 +149,7 @@
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(result.error().alternate(), error) << path;
     }
+    expect_nothing_left();
     EXPECT_EQ(server.request_count("/dash/init-stream0.m4s"), 0u);
     EXPECT_EQ(server.request_count(), 3u); // the manifests alone; ffprobe never ran
 }
